The record store test that damages the index and then opens store d only goes back to store c afterwards. If the index still names a or b, nothing confirms that those stores can be opened with their own records. The damage covered is also narrow. Losing the first index record, losing all three, or having a short record after them goes untested.

Please cover those three kinds of damage. In every case, check that each store the index still names opens with its own single record and keeps exactly one index record. A store that silently becomes unreachable is lost data.

NewStoreSharesNoDatabase makes stores a, b and c, damages the index, opens d, and then checks that d got its own type and touched nobody else's files. Its last step reopens stores through the index, which is how a program gets its data back. That step covers only d and c, because the row carries one flag, `cIndexed`, and the loop moves on to the next row when the flag is false.

So the table says nothing about a or b. In the row where c's index record is lost, the flag is false and no old store is reopened at all, although the index still holds the records of both a and b. In the row with an unindexed database of type 0003, all three stores are still indexed, yet only c is opened. If opening d disturbed the way a is found, the record files on disk could still be right and this test would pass.

The fix I prefer is for each row to state which stores the index still names, as a string of their one-letter names. The rows that damage b's record then say "ac", the row that loses c's says "ab", and the row with the stray database says "abc". Adding two more booleans next to `cIndexed` would also work, but each row would end in three unlabelled true or false values, and the reopening code would be written three times. With a string, one loop does it.

For each named store the loop checks four things: the name the store reports, that it has one record, that record 0 is its own letter, and that the index holds exactly one record giving it its original type. The record count matters as well as the content, because a store that had picked up a second record would still return the right bytes at position 0. The index check comes after the reopening, so it also catches an open that adds a second index record for a store it should have found.

That index check is the count the test already makes for d, with `naming_d` accumulated over the record files. I move it into a small helper, `index_records`, which takes a type and a name, and the check for d uses it with the same expectation of 1. The helper walks the files from rec.0 until one is missing, just as the present loop does. The old types are easy to supply, since a, b and c have types 0000 to 0002 and the letter's distance from 'a' gives the number.

Three new rows widen the damage. In the first, a's index record is deleted and the later ones move down, so the index begins with b. The databases of all three stores still exist, so types 0000 to 0002 are taken and d must get 0003, while b and c must still be found. The present rows only remove a record from the middle or the end, so the start of the index is worth its own case.

In the second new row all three index records are gone and the databases remain. This is the strongest form of the rule in the test's comment, that a new store takes no type a database already has: the index offers no hint, and three existing databases in a row have to be passed over before 0003. The list of stores still named is empty, so nothing old is reopened, but the checks on the record files of a, b and c still run. I don't assert what opening a lost name gives, because the test's comment speaks of what the new store must not touch, not of recovering lost stores.

The third new row puts a three-byte record after c's. The comment on the first test says that short index records are skipped but counted, so d should get 0004 rather than 0003, and all three stores should still be found. This checks that a malformed record neither hides the good ones before it nor stops d from being indexed after it.

Take the row where b's record is deleted as an example. After the damage, the index holds KRMS0000a and KRMS0002c, and d is added with type 0003. Today the test then opens d and c and reads {'d'} and {'c'}. With the change it also opens a, expects one record holding {'a'}, and expects exactly one index record reading KRMS0000a. In the row that loses c's record, today's test opens only d again; the new one goes on to open a and b and reads {'a'} and {'b'}.

Each store is closed before its index records are counted, so the loop leaves no extra store open between rows. A trace with the store's name, inside the existing trace with the row's description, tells which store in which row failed. The test's comment needs a sentence about the reopening, since it currently ends with d being opened. Only the test changes, and the expected values come from rules its comments already state, so I expect it to pass against the stores as they are.

@@ -34,6 +34,14 @@
 
 Ref open_store(const char* name) { return jnew<RecordStoreImpl>(lit(name)); }
 std::string name_of(Ref store) { return jstring_bytes(vcall(RecordStore::m_getName, store)); }
+// How many records of the index give the store of that name that type.
+int index_records(int type, const std::string& name) {
+  const Bytes record = bytes("KRMS" + digits(type) + name);
+  int count = 0;
+  for (int i = 0; file_exists(kIndex + "rec." + std::to_string(i)); i++)
+    count += disk_bytes(kIndex + "rec." + std::to_string(i)) == record;
+  return count;
+}
 
 // Each store is a record of the index (its ids and name); a store whose database was removed
 // is made again with its indexed ids; short index records are skipped but counted.
@@ -66,13 +74,14 @@
 // A new store takes a type that no index record and no database of the stores already has,
 // so it never opens another store's records nor replaces its index record. An index record
 // naming the index's own ids is no store. Stores a, b, c (types 0000 to 0002, one record
-// each) are made first; then the index is damaged and store d opened.
+// each) are made first; then the index is damaged and store d opened. Every store that the
+// index still names is then found again, with its own record and no second index record.
 TEST_F(RecordStores, NewStoreSharesNoDatabase) {
   struct Row {
     const char* what;
     std::function<void()> damage;
-    int type;       // the one d gets
-    bool cIndexed;  // c can still be found
+    int type;           // the one d gets
+    std::string found;  // the stores the index still names, a letter each
   };
   const Row rows[] = {
       {"b's index record deleted",
@@ -80,18 +89,31 @@
          unlink((kIndex + "rec.1").c_str());
          rename((kIndex + "rec.2").c_str(), (kIndex + "rec.1").c_str());
        },
-       3, true},
-      {"b's index record file removed", [] { unlink((kIndex + "rec.1").c_str()); }, 3, true},
+       3, "ac"},
+      {"b's index record file removed", [] { unlink((kIndex + "rec.1").c_str()); }, 3, "ac"},
       {"b's index record names the index as d",
-       [] { write_file(kIndex + "rec.1", bytes("KRMSStrsd")); }, 3, true},
+       [] { write_file(kIndex + "rec.1", bytes("KRMSStrsd")); }, 3, "ac"},
       {"c's index record lost, its database kept", [] { unlink((kIndex + "rec.2").c_str()); }, 3,
-       false},
+       "ab"},
       {"a database of type 0003 without an index record",
        [] {
          write_file(store(3) + "name", name_file("KRMS0003kAWT-RS:x"));
          write_file(store(3) + "rec.0", {'x'});
        },
-       4, true},
+       4, "abc"},
+      {"a's index record deleted",
+       [] {
+         rename((kIndex + "rec.1").c_str(), (kIndex + "rec.0").c_str());
+         rename((kIndex + "rec.2").c_str(), (kIndex + "rec.1").c_str());
+       },
+       3, "bc"},
+      {"every index record lost, the databases kept",
+       [] {
+         for (int i = 0; i < 3; i++) unlink((kIndex + "rec." + std::to_string(i)).c_str());
+       },
+       3, ""},
+      {"a short index record after c's",  // no store, but counted
+       [] { write_file(kIndex + "rec.3", {1, 2, 3}); }, 4, "abc"},
   };
   run_storage_program([&] {
     for (const Row& r : rows) {
@@ -115,16 +137,19 @@
         EXPECT_EQ(disk_bytes(store(n) + "rec.0"), v({uint8_t('a' + n)}));
         EXPECT_FALSE(file_exists(store(n) + "rec.1"));
       }
-      int naming_d = 0;
-      for (int i = 0; file_exists(kIndex + "rec." + std::to_string(i)); i++)
-        naming_d +=
-            disk_bytes(kIndex + "rec." + std::to_string(i)) == bytes("KRMS" + digits(r.type) + "d");
-      EXPECT_EQ(naming_d, 1);
+      EXPECT_EQ(index_records(r.type, "d"), 1);
       d = open_store("d");
       EXPECT_EQ(array_bytes(vcall(RecordStore::m_getRecord, d, 0)), v({'d'}));
-      if (!r.cIndexed) continue;
-      Ref volatile c = open_store("c");
-      EXPECT_EQ(array_bytes(vcall(RecordStore::m_getRecord, c, 0)), v({'c'}));
+      for (char letter : r.found) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        Ref volatile s = open_store(name.c_str());
+        EXPECT_EQ(name_of(s), name);
+        EXPECT_EQ(vcall(RecordStore::m_getNumRecords, s), 1);
+        EXPECT_EQ(array_bytes(vcall(RecordStore::m_getRecord, s, 0)), v({uint8_t(letter)}));
+        vcall(RecordStore::m_closeRecordStore, s);
+        EXPECT_EQ(index_records(letter - 'a', name), 1);
+      }
     }
   });
 }
